Looking up a loaded module by its path works only when the caller spells the path exactly as it was stored, apart from case. DOS accepts many spellings of one file: forward slashes, doubled separators, "." and ".." parts, a path without a drive, or a path relative to the current directory of the running task. Today these find nothing, so a module that is already loaded looks as if it were not. Such spellings should find the loaded module. Bare module and file names must keep working as now, and a path that leads to a different file must not match.

find_module_by_name makes three comparisons for each loaded module: the name in its image, the file name at the end of dos_path, and the whole of dos_path. All of them go through same_name, which demands equal sizes and then compares characters without regard to case. That suits module names and bare file names. For a path it means that the caller has to reproduce the stored string character by character.

DOS does not treat a path as a fixed string. Both slashes separate its parts, "." and ".." are ordinary parts, and a missing drive or root is filled in from the current drive and the current directory of that drive. The loader and the module calls both look modules up by name, so a program that asks with another spelling of a loaded file gets null. The loader then probably goes on to search for a file that is already in the table.

Take a module with dos_path "C:\WINWORD\ORTHIX.WLL" and the name "C:/WINWORD/ORTHIX.WLL". The sizes are equal, but strncasecmp finds a slash where the stored path has a backslash, so the third comparison fails. The first two fail as well, because neither the module name nor "ORTHIX.WLL" has the size of the whole path. The result is null. In future the name resolves to "C:\WINWORD\ORTHIX.WLL", which equals the resolved stored path, and the module is returned.

A relative example is "startup\..\orthix.wll", asked by a task whose current drive is 2 and whose current_dirs[2] is "WINWORD". At present it matches nothing. Under the new rule the parts start as WINWORD, then startup is added and taken back by "..", and orthix.wll follows. The result is "C:\winword\orthix.wll" apart from case, and same_name already ignores case. "C:ORTHIX.WLL" works in the same way, because a drive without a root uses the current directory of that drive.

I resolve the requested name to a full path and compare that, instead of loosening same_name. Teaching same_name that both slashes are equal would fix only the first example, and it would leave dots, doubled separators and relative paths unsolved. Comparing just the file name part of a requested path would be worse: "C:\OTHER\ORTHIX.WLL" would then find the copy in C:\WINWORD, which is a different file.

The current drive and directories already exist on Task, as current_drive and current_dirs, and the scheduler gives the task of the calling thread. I reach it through System::get, since that returns a pointer I can test, and current() is null on a thread that is no task. In both of those cases a path with a drive and a root still resolves, while a relative one yields an empty string and falls back to the three existing comparisons.

The stored dos_path needs the same treatment, because it may itself hold forward slashes or doubled separators. It must not be resolved against the directory of whoever happens to ask, however: a relative stored path would then mean something different for each caller. I therefore pass the task as a parameter and give nullptr for the stored side, so only a stored path with a drive and a root takes part in the new comparison. For the same reason file_name_of should accept a forward slash, so that a stored path written that way still yields its bare file name.

Some names should not resolve at all. A path ending in a separator names a directory, and ".." above the root leads nowhere. A name that starts with two separators is a network path, and collapsing them would turn it into a path on the current drive, which could hit an unrelated module. For these, full_path_of returns an empty string, and the lookup skips the new comparison when that string is empty. Without that check, an unresolvable name would match a stored path that is equally unresolvable.

Bare names are the most common input, and I want them to behave exactly as before. A name without a slash or colon returns from full_path_of at once, so "DATIMO" and "DATIMO.DLL" pass only through the present comparisons. Those comparisons stay in place for paths too, so a name that equals dos_path today still matches. The loop still walks loaded_modules from the front, which keeps the rule that the earliest loaded match wins.

The resolution is purely textual. It does not look at the disk, so it does not check that a directory removed by ".." exists. This is acceptable here, because the question is only whether the text leads to the path of a module in the table. Resolving every stored path on each lookup costs some string building, but it happens only when the requested name is a path, and the number of loaded modules is probably small.

Lifetimes deserve some care. The parts are string_view values into either the path being resolved or the current_dirs string of the task, and both outlive the call that joins them into a new string. The temporary string for the stored path lives until the end of the comparison that uses it. The name parameter is itself a view, so removing the drive prefix changes nothing for the caller.

A test should load a module and set the current drive and directory of its task. It should then look the module up with forward slashes, a doubled backslash, "." and "..", a rooted path without a drive, and a drive without a root. It should also pin the negative cases: the same file name in another directory, "..", climbing above the root, a trailing separator and a leading double separator all give null. Finally, bare names should return the same module as before, whatever the current directory is.

@@ -2,8 +2,9 @@
  * Keeps the load order of modules and resolves the handles that the module calls receive. The list
  * holds handles while the objects live in the shared handle table, so a listed handle that no
  * longer resolves is skipped. The accessors go through find_module, which takes a module or an
- * instance handle, and they turn its null into an empty answer. Unload listeners form a separate
- * list that notify_unload walks.
+ * instance handle, and they turn its null into an empty answer. A lookup by name also takes the
+ * other DOS spellings of a module's path, read from the current drive and directories of the
+ * running task. Unload listeners form a separate list that notify_unload walks.
  */
 #include "module_table.h"
 
@@ -11,15 +12,34 @@
 
 #include <strings.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/system.h"
 
 namespace plat::modules {
 
 namespace {
 
+// Null before boot and on a thread that is no task.
+Task* current_task() {
+    System* running = System::get();
+    return running ? running->scheduler().current() : nullptr;
+}
+
 std::vector<std::function<void(HMODULE)>>& unload_listeners() {
     static std::vector<std::function<void(HMODULE)>> listeners;
     return listeners;
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// 0 for A, as in Task::current_drive; -1 when `letter` names no drive.
+int drive_number(char letter) {
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    if (letter >= 'a' && letter <= 'z') return letter - 'a';
+    return -1;
 }
 
 // Comparing sizes first keeps "DATIMO" from matching "DATIMO.DLL" and bounds strncasecmp, since a
@@ -31,8 +51,51 @@
 // "C:\WINWORD\ORTHIX.WLL" -> "ORTHIX.WLL"
 std::string_view file_name_of(std::string_view dos_path) {
     // The colon counts as a separator too, so "C:ORTHIX.WLL" gives "ORTHIX.WLL".
-    std::size_t slash = dos_path.find_last_of("\\:");
+    std::size_t slash = dos_path.find_last_of("\\/:");
     return slash == std::string_view::npos ? dos_path : dos_path.substr(slash + 1);
+}
+
+// Adds the parts of `path` to `parts`; "." and empty parts are dropped, and ".." takes the last
+// part back. False when ".." climbs above the root.
+bool append_parts(std::vector<std::string_view>& parts, std::string_view path) {
+    while (!path.empty()) {
+        std::size_t end = path.find_first_of("\\/");
+        std::string_view part = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty()) return false;
+        parts.pop_back();
+    }
+    return true;
+}
+
+// "/WINWORD/./ORTHIX.WLL" -> "C:\WINWORD\ORTHIX.WLL" for a task on drive C. Without a task only a
+// path with both drive and root resolves. Empty for a bare name and for a path that names no file.
+std::string full_path_of(std::string_view name, const Task* task) {
+    if (name.find_first_of("\\/:") == std::string_view::npos || is_separator(name.back())) return {};
+    int drive = task ? task->current_drive : -1;
+    if (name.size() >= 2 && name[1] == ':') {
+        drive = drive_number(name[0]);
+        name.remove_prefix(2);
+    } else if (is_separator(name[0]) && is_separator(name[1])) {
+        return {};  // a network path lies on no drive
+    }
+    if (drive < 0 || name.empty()) return {};
+
+    std::vector<std::string_view> parts;
+    if (!is_separator(name[0]) && !(task && append_parts(parts, task->current_dirs[drive]))) return {};
+    if (!append_parts(parts, name)) return {};
+
+    std::string full{static_cast<char>('A' + drive), ':'};
+    for (std::string_view part : parts) {
+        full += '\\';
+        full += part;
+    }
+    return full;
 }
 
 }  // namespace
@@ -45,12 +108,17 @@
 }
 
 // The module name, the bare file name and the full path all match, without regard to case; among
-// several matches the earliest loaded wins.
+// several matches the earliest loaded wins. A name with a slash or a colon also matches when it
+// leads the running task to the module's path.
 Module* find_module_by_name(std::string_view name) {
-    for (Module* module : loaded_modules())
+    const std::string wanted = full_path_of(name, current_task());
+    for (Module* module : loaded_modules()) {
         if (same_name(module->image.name, name) || same_name(file_name_of(module->dos_path), name) ||
             same_name(module->dos_path, name))
             return module;
+        // No task here: a stored path must not depend on the directory of whoever asks.
+        if (!wanted.empty() && same_name(full_path_of(module->dos_path, nullptr), wanted)) return module;
+    }
     return nullptr;
 }
 
